The file-data tests decode every entry on the caller's thread and hand each entry to the writer whole. An installer can also decode a block ahead, stream a large record's content, and rewind it. A builder can code blocks on several jobs and hand an entry over in pieces. A fault on those routes would pass these tests unnoticed, and it would damage installed files. Please cover them: read-ahead must give the same results as plain decoding, the job count must not change the stored bytes, and entries fed in pieces and streamed content must come back intact, with damaged content still caught.

The helper most of these tests lean on is DecodeAll. It builds its FileDataDecoder from the stored data and the coding and nothing else, so the third constructor argument, read_ahead, keeps its default of false. Every check that goes through DecodeAll therefore describes the decoder on the caller's thread only. With read-ahead, blocks are decoded on a second thread, and that is where ordering, error delivery and teardown can go wrong without any of these tests noticing.

The writer side has the same gap. The draining test constructs its writer with a coding, an output and a block size of 64, so jobs stays at its default, and it adds its five entries with AddEntry. StartEntry and AddBytes exist for records too large to hold in memory, yet that test never uses them. The other writer tests probably follow the same pattern, so I treat piecewise feeding and explicit job counts as uncovered.

The third route is streaming. NextRecord leaves content above a given size unread, and the caller then works with ReadContent, RewindContent and FinishContent. The helper here only calls NextEntry and Finish, so it never enters that state. Streaming has the most bookkeeping of the three routes: it has to remember where the content started, return there, and keep a checksum across pieces.

For read-ahead, I prefer to change the helper rather than write parallel tests. I rename the present body to DecodeEntries and give it a read_ahead parameter. DecodeAll keeps its signature, runs the body both ways, and expects the same error and the same entries. The cases that already use it, including those about corrupt blocks and leftovers, then check read-ahead at no further cost. A separate read-ahead test would have to repeat those inputs and would drift away from them over time.

Two details of DecodeAll need care. It must still append to the caller's vector rather than replace it, because some tests pass one vector to several calls in a row. It must also return the plain result, so that a disagreement shows up as a failed expectation inside the helper while each caller's own check keeps its meaning. The comment that says DecodeAll passes the 1 << 20 limit has to name DecodeEntries instead, since that is where the limit now stands.

For the job count, the header makes a strong promise: the bytes are the same whatever the number of jobs. That allows an exact comparison. After the existing round trip I write the same entries with one job and with four jobs, and I require both outputs to equal the data already produced. The test repeats this for each block size and coding it goes through. Small blocks are the useful case here, because they put many blocks in flight and give a wrong collection order plenty of chances to appear.

For entries in pieces I deliberately do not demand identical bytes. The header states byte identity for the job count, and I would rather not pin more than it says. Instead I check what a reader depends on: the running checksum matches the output, no length prefix straddles blocks in uncoded output, and the entries decode to what was written. A small helper, AddInPieces, announces the length and then feeds the bytes. With a piece size of 3, a 7-byte entry goes in as 3, 3 and 1 bytes, and an empty entry consists of the StartEntry call alone.

The draining test gains one more entry, fed in pieces. At present the output is moved out only between whole entries. I add the 500-byte entry again in ten AddBytes calls of 50 bytes and drain after each call, so the output is also taken away in the middle of an entry. The checksum and stored length are still compared at the end. I also decode the collected bytes there and expect six copies of the entry, because matching totals do not by themselves show that the content is readable.

The large-entry test is a good place for one more read-ahead check, because its entry covers many blocks. A second decoder with read_ahead set takes the big entry, and the test compares every byte. I leave that decoder with the "tail" entry unread on purpose. Destroying a decoder while there is still work for its thread is a realistic path when an installation is cancelled, and a hang there would stop the test.

For streaming I need real records rather than arbitrary bytes, so a helper encodes one with EncodeEntryRecord, using a fixed name and the given content. The main case writes a record with 1000 bytes of content and a small one, in blocks of 64 bytes, so the large content cannot arrive in a single piece. The content bytes shift by one every 256 positions, so a block that is skipped or repeated changes the result instead of matching by accident.

The rewind is exercised twice: once after only the first piece has been read, and once after the content has been read to its end. These are different states, since the second starts with blocks well beyond the content's start already consumed. After each rewind the whole content must come back, and FinishContent must then accept the checksum. That last check matters because a rewind that kept the old running sum would still return correct bytes and only fail at the end. The loop runs with and without read-ahead, since rewinding also has to discard whatever was decoded ahead.

The threshold deserves an exact check as well. The header speaks of content larger than stream_above, so content of exactly that size must be gathered whole. In the test the limit is the small record's own size. The 1000-byte record is streamed and leaves record.content empty, while the small one comes back in record.content with streaming() false. Finish must then report kCorruptNone, which shows that the streamed record left no bytes behind.

Damage is the other side of this. I encode a record with 300 bytes of content and flip one bit in its last byte. The block around it is built afterwards, so its own checksum is valid and only the record is wrong. With stream_above at 300 the record is gathered and NextRecord returns kCorruptEntryChecksum. With 299 it is streamed, so NextRecord returns kCorruptNone, and FinishContent reports kCorruptEntryChecksum even though the test never calls ReadContent. Today's helper would return kCorruptNone for the same data, because NextEntry treats the record as plain bytes.

I considered direct tests of EntryQueue's own methods, such as Save and Restore. The rewind cases probably reach them already through the decoder, and tests at that level survive a change in how the queue keeps its bytes. The remaining additions are the algorithm header for std::min and one sentence in the opening comment, so that it describes what the file now checks. No existing expectation is removed or weakened.

@@ -5,12 +5,15 @@
  * boundaries fall against the 4-byte little-endian length prefixes. An entry's bytes may cross
  * blocks, but a length prefix split across two blocks is rejected. Finish must find no leftover
  * bytes or blocks. The writer's running checksum and stored length must match its output even when
- * that output is drained between calls.
+ * that output is drained between calls. Reading ahead and the number of jobs must not change any
+ * result, an entry may be fed to the writer in pieces, and a record's content may be streamed and
+ * rewound instead of gathered whole.
  */
 #include "package/entry_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,11 +54,12 @@
 }
 
 // Decodes every entry; returns the first error or kCorruptNone after Finish.
-int DecodeAll(const String& data, BlockCoding coding, size_t count, std::vector<std::string>* out) {
+int DecodeEntries(const String& data, BlockCoding coding, size_t count, bool read_ahead,
+                  std::vector<std::string>* out) {
   // Stops at the first error, leaving in *out the entries decoded before it, which
   // ALengthThatWouldStraddleBlocksIsStuck relies on; every entry is allowed up to 1 << 20 =
   // 1048576 bytes.
-  FileDataDecoder decoder(StoredData(data.bytes(), data.length()), coding);
+  FileDataDecoder decoder(StoredData(data.bytes(), data.length()), coding, read_ahead);
   for (size_t i = 0; i < count; ++i) {
     ByteSpan entry;
     int error = decoder.NextEntry(1 << 20, &entry);
@@ -63,6 +67,17 @@
     out->emplace_back(reinterpret_cast<const char*>(entry.data), entry.length);
   }
   return decoder.Finish();
+}
+
+// DecodeEntries with and without read-ahead, which must agree on the result and on the entries
+// decoded before it. Appends the entries to *out.
+int DecodeAll(const String& data, BlockCoding coding, size_t count, std::vector<std::string>* out) {
+  std::vector<std::string> plain, ahead;
+  const int error = DecodeEntries(data, coding, count, false, &plain);
+  EXPECT_EQ(DecodeEntries(data, coding, count, true, &ahead), error);
+  EXPECT_EQ(ahead, plain);
+  out->insert(out->end(), plain.begin(), plain.end());
+  return error;
 }
 
 TEST(EntryQueue, EntriesSpanBlocksButLengthsNeverDo) {
@@ -94,7 +109,7 @@
   // Negative, and beyond the limit given for the entry.
   EXPECT_EQ(DecodeAll(RawBlocks({LengthPrefix(-1) + "abcd", "more"}), {}, 1, &entries),
             kCorruptBlockOverrun);
-  // One byte more than the 1 << 20 limit that DecodeAll passes.
+  // One byte more than the 1 << 20 limit that DecodeEntries passes.
   EXPECT_EQ(DecodeAll(RawBlocks({LengthPrefix((1 << 20) + 1), "more"}), {}, 1, &entries),
             kCorruptBlockOverrun);
   // Wanting more bytes than all the blocks hold: the file data runs out.
@@ -122,6 +137,81 @@
   data.At(10) ^= 1;
   std::vector<std::string> entries;
   EXPECT_EQ(DecodeAll(data, {}, 1, &entries), kCorruptBlockChecksum);
+}
+
+// An encoded entry record with the given content.
+String EncodedRecord(const std::string& content) {
+  EntryRecord record;
+  record.name = "file.bin";
+  record.content = {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+  String encoded;
+  EXPECT_TRUE(EncodeEntryRecord(record, &encoded));
+  return encoded;
+}
+
+// Reads the content being streamed to its end; no piece may be larger than a block.
+int ReadAllContent(FileDataDecoder* decoder, size_t block_size, std::string* out) {
+  for (;;) {
+    ByteSpan piece;
+    int error = decoder->ReadContent(&piece);
+    if (error != kCorruptNone || piece.length == 0) return error;
+    EXPECT_LE(piece.length, block_size);
+    out->append(reinterpret_cast<const char*>(piece.data), piece.length);
+  }
+}
+
+TEST(FileDataDecoder, StreamedContentCanBeRewound) {
+  std::string big(1000, 0);
+  // The pattern shifts every 256 bytes, so a skipped or repeated block cannot go unnoticed.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i + i / 256);
+  const std::string small = "small content";
+  String data;
+  FileDataWriter writer({}, &data, 64);
+  for (const auto& content : {big, small}) {
+    const String encoded = EncodedRecord(content);
+    ASSERT_TRUE(writer.AddEntry(encoded.bytes(), encoded.length()));
+  }
+  ASSERT_TRUE(writer.Finish());
+  for (bool read_ahead : {false, true}) {
+    FileDataDecoder decoder(StoredData(data.bytes(), data.length()), {}, read_ahead);
+    EntryRecord record;
+    ASSERT_EQ(decoder.NextRecord(1000, small.size(), &record), kCorruptNone);
+    ASSERT_TRUE(decoder.streaming());
+    EXPECT_TRUE(record.name.Equals("file.bin"));
+    EXPECT_EQ(record.content.length, 0u);
+    ByteSpan piece;
+    ASSERT_EQ(decoder.ReadContent(&piece), kCorruptNone);
+    // The first rewind comes after one piece, the second after the whole content.
+    for (int pass = 0; pass < 2; ++pass) {
+      decoder.RewindContent();
+      std::string read;
+      ASSERT_EQ(ReadAllContent(&decoder, 64, &read), kCorruptNone);
+      EXPECT_EQ(read, big);
+    }
+    ASSERT_EQ(decoder.FinishContent(), kCorruptNone);
+    // Content of exactly the limit's size is gathered whole.
+    ASSERT_EQ(decoder.NextRecord(static_cast<int32_t>(small.size()), small.size(), &record),
+              kCorruptNone);
+    EXPECT_FALSE(decoder.streaming());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.content.data),
+                          record.content.length),
+              small);
+    EXPECT_EQ(decoder.Finish(), kCorruptNone);
+  }
+}
+
+TEST(FileDataDecoder, DamagedContentIsCaughtWholeOrStreamed) {
+  String encoded = EncodedRecord(Entry(300, 'c'));
+  // Damaged before the block is built, so that the block's own checksum is right.
+  encoded.At(encoded.length() - 1) ^= 1;
+  String data = RawBlocks({Prefixed(std::string(encoded.c_str(), encoded.length()))});
+  EntryRecord record;
+  FileDataDecoder whole(StoredData(data.bytes(), data.length()), {});
+  EXPECT_EQ(whole.NextRecord(300, 300, &record), kCorruptEntryChecksum);
+  // Streamed, the damage shows at the end, even when none of the content was asked for.
+  FileDataDecoder streamed(StoredData(data.bytes(), data.length()), {});
+  ASSERT_EQ(streamed.NextRecord(300, 299, &record), kCorruptNone);
+  EXPECT_EQ(streamed.FinishContent(), kCorruptEntryChecksum);
 }
 
 // Walks the raw (uncoded) blocks that a writer made and checks that every
@@ -151,6 +241,16 @@
   // Every decoded byte must belong to some entry, so the walk has to end exactly at the decoded
   // size.
   EXPECT_EQ(at, decoded.size());
+}
+
+// Announces the entry's length, then hands its bytes over at most `piece` at a time.
+bool AddInPieces(FileDataWriter* writer, const std::string& entry, size_t piece) {
+  if (!writer->StartEntry(entry.size())) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data());
+  for (size_t at = 0; at < entry.size(); at += piece) {
+    if (!writer->AddBytes(bytes + at, std::min(piece, entry.size() - at))) return false;
+  }
+  return true;
 }
 
 TEST(FileDataWriter, NeverSplitsALengthAndRoundTrips) {
@@ -178,6 +278,27 @@
       std::vector<std::string> read;
       ASSERT_EQ(DecodeAll(data, coding, written.size(), &read), kCorruptNone) << block_size;
       EXPECT_EQ(read, written);
+      // The number of jobs must not change a single stored byte.
+      for (size_t jobs : {1, 4}) {
+        String same;
+        FileDataWriter counted(coding, &same, block_size, jobs);
+        for (const auto& entry : written) {
+          ASSERT_TRUE(
+              counted.AddEntry(reinterpret_cast<const uint8_t*>(entry.data()), entry.size()));
+        }
+        ASSERT_TRUE(counted.Finish());
+        EXPECT_TRUE(same == data) << block_size << " with " << jobs << " jobs";
+      }
+      // Entries that arrive 3 bytes at a time are framed and read back just as well.
+      String pieces;
+      FileDataWriter fed(coding, &pieces, block_size);
+      for (const auto& entry : written) ASSERT_TRUE(AddInPieces(&fed, entry, 3));
+      ASSERT_TRUE(fed.Finish());
+      EXPECT_EQ(fed.checksum(), PackageChecksum(pieces.bytes(), pieces.length()));
+      if (!coding.cipher) ExpectNoStraddling(pieces, lengths);
+      read.clear();
+      ASSERT_EQ(DecodeAll(pieces, coding, written.size(), &read), kCorruptNone) << block_size;
+      EXPECT_EQ(read, written);
     }
   }
 }
@@ -197,6 +318,11 @@
   ASSERT_EQ(decoder.NextEntry(big.size(), &entry), kCorruptNone);
   ASSERT_EQ(entry.length, big.size());
   EXPECT_EQ(std::memcmp(entry.data, big.data(), big.size()), 0);
+  // Read ahead, the same bytes arrive; this decoder is dropped with the last entry still unread.
+  FileDataDecoder ahead(StoredData(data.bytes(), data.length()), {nullptr, true}, true);
+  ASSERT_EQ(ahead.NextEntry(big.size(), &entry), kCorruptNone);
+  ASSERT_EQ(entry.length, big.size());
+  EXPECT_EQ(std::memcmp(entry.data, big.data(), big.size()), 0);
   // The limit given for an entry is a hard one.
   FileDataDecoder strict(StoredData(data.bytes(), data.length()), {nullptr, true});
   EXPECT_EQ(strict.NextEntry(big.size() - 1, &entry), kCorruptBlockOverrun);
@@ -216,10 +342,20 @@
     all.Append(out);
     out.Clear();
   }
+  // A sixth entry in ten pieces, with the output moved out in the middle of the entry too.
+  ASSERT_TRUE(writer.StartEntry(entry.size()));
+  for (size_t at = 0; at < entry.size(); at += 50) {
+    ASSERT_TRUE(writer.AddBytes(reinterpret_cast<const uint8_t*>(entry.data()) + at, 50));
+    all.Append(out);
+    out.Clear();
+  }
   ASSERT_TRUE(writer.Finish());
   all.Append(out);
   EXPECT_EQ(writer.checksum(), PackageChecksum(all.bytes(), all.length()));
   EXPECT_EQ(writer.stored_length(), static_cast<uint64_t>(all.length()));
+  std::vector<std::string> read;
+  ASSERT_EQ(DecodeAll(all, {nullptr, true}, 6, &read), kCorruptNone);
+  EXPECT_EQ(read, std::vector<std::string>(6, entry));
 }
 
 }  // namespace
